The exit-order tests pass without showing that the objects they talk about were released. The teardown test only counts deletions, so a leaked skin or cursor texture can hide behind other names. The dropped path meant for the exit list is already cleared before the child process exits. Nothing confirms that a pending dialog request was held when teardown began, or that it was gone afterwards, including when no window could be opened. Please make the tests prove these releases, including that of a texture name queued after the last frame, and make the child say which precondition failed.

These tests are about who releases what, and when, but several of them accept evidence that does not identify the object. I want each one to fail if the object it names is lost, leaked or released at another stage than the comment says. The program's behaviour stays as it is; only what the tests demand becomes stricter.

The clearest fault is in RunAndExit. In the first update it appends a path to DroppedFiles, and the comment says this path is left for release at exit. However, the TestApp object lives in an inner scope, and its destructor calls DroppedFiles::Clear before it shuts the base services down. By the time std::exit runs, the list is empty, so the death test never exercises the release of a dropped path after the entry has returned.

The second fault is in the teardown test. It counts entries that start with glDelete before the step "delete context" and requires at least 3, with a message that speaks of the skin's two textures and the shared buffers. A count cannot tell these names apart. Later the test checks that SkinTexture and CursorTexture are 0, but a variable set to 0 only shows that the program forgot the name, not that it deleted it.

Suppose the skin texture is 4, the cursor texture is 5, and the teardown logs glDeleteTextures(4), glDeleteBuffersARB(1) and glDeleteBuffersARB(2). If the program merely sets CursorTexture to 0, texture 5 is leaked. The present check sees 3 deletions and passes, and the check on the variable passes too. With the stricter test, the search for glDeleteTextures(5) finds nothing and the test fails with that name in its message.

To get the names, I read both variables in the update callback. I do it in every update rather than only the first, so that the values are those of the last frame even if a texture is created or replaced after start-up. I also require each name to be nonzero. Otherwise a skin that never loaded would lead to a search for glDeleteTextures(0), which says nothing useful.

The search belongs in Timeline, since that is where the recorded calls and the trace steps are already merged in order. HappenedBetween looks for an entry after one step and before another, and it returns false when either step is missing. I search from "on finalise" to "delete context" instead of pinning the deletion to the step "delete cursor and skin". A texture may legitimately be queued in that step and deleted by the drain that follows, and the promise being tested is only that it goes while the context exists.

GL texture names can also be queued, and the header for texture deletion promises one drain per due frame and one more at teardown. A name queued during an update could be deleted by that frame's own drain, so it would not prove the last one. I therefore generate a texture in the first update and queue it from the finalise callback, when no frame follows. Starting the search at "on finalise" also avoids mistaking an earlier deletion of a reused name for this one.

The callback table holds plain function pointers, so the finalise callback cannot capture a local variable. A static variable inside the test, reset at the start, is the smallest way to pass the name, and TestApp restores the table when it is destroyed. Replacing the callback also means that "finalise" no longer reaches the application's log in this test, but this test does not read the log.

The extra texture makes the old lower bound weaker: with one more deletion guaranteed, 3 would be reached with one fewer of the others. I raise the bound to 4 to keep its strength. I leave the buffers under this total and do not look for them by name, because the test does not know their names and I do not want to assume in which step each one is deleted.

The dialog request has a similar gap. RunAndExit ignores the result of PushBack, which is null when the element cannot be stored, and it never looks at the queue again. A request that was never stored, or one that survived teardown, would go unnoticed unless it broke the exit itself. I note the queue's count when the trace reports "on finalise", which is the first teardown step, and require 1 there. After Run returns, the queue must be empty.

The failed-window test claims that every object is released, but it compares only step names. With a pending request in the queue before Run, the step "release file dialog requests" has something to release, and an empty queue afterwards shows that it did so. I do not queue a texture name in this test: the deletion observer sees names whether or not a context exists, so the drain would probably log one, and the existing loop that rejects glDelete entries would then fail for a reason that is not a GL call.

For the dropped path, I considered calling Append after the inner scope. That would allocate after the base services have been shut down, which a real drop does not do, and I would have to check whether that is supported. Instead, the path is stored in a separate list during the first update, and that list is moved into DroppedFiles once TestApp is gone. Moving an Array only transfers its storage. Today the count before exit is 0; afterwards it is 1, and the child requires exactly that.

The child process cannot use the usual test assertions to any effect, so it needs its own way to report a missing precondition. Require prints one line to standard error and ends the process with status 5. This keeps it distinct from status 3, which means a GL deletion after arming, and status 4, which means that Run failed. The parent still accepts only status 0 together with "armed". The child also checks that the texture name queued late is really waiting before the hooks are armed.

The file already calls std::fprintf without including cstdio, and the new code depends on it as well, so I include that header directly, with cstdint for the fixed-width types and utility for std::move. The existing checks all remain, apart from the bound that rises from 3 to 4. What is worth confirming in a run is that the moved path is released cleanly after the base services have stopped, because that is the exit path which the test describes but has not covered until now.

@@ -2,8 +2,11 @@
 // while the context exists: teardown deletes every name before the context goes, and releases
 // after the program's entry has returned (the exit list) forget names instead of calling GL.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,14 @@
     {
         return std::find(entries.begin(), entries.end(), entry);
     }
+    // Whether `entry` happened after the step `from` and before the step `to`; false when either
+    // step is missing.
+    bool HappenedBetween(const std::string& from, const std::string& to, const std::string& entry)
+    {
+        const auto first = Find("step " + from);
+        const auto last = std::find(first, entries.end(), "step " + to);
+        return last != entries.end() && std::find(first, last, entry) != last;
+    }
     // The trace steps alone, from the first occurrence of `from` on.
     std::vector<std::string> StepsFrom(const std::string& from)
     {
@@ -64,11 +75,27 @@
     }
 };
 
+// The recorder's line for the deletion of one texture name.
+std::string TextureDeletion(uint32_t name)
+{
+    return "glDeleteTextures(" + std::to_string(name) + ")";
+}
+
+// Queues an open request without posting its message: no dialog is shown for it, and only the
+// teardown can release it. False when the request could not be stored.
+bool LeaveDialogRequest()
+{
+    Zorbel::FileDialogParam request;
+    request.filter = Qel::String<char16_t>(u"Images");
+    return Zorbel::GetOpenDialogQueue().PushBack(request) != nullptr;
+}
+
 TEST(ExitOrder, AFailedWindowReleasesEverythingWithoutGl)
 {
     TestApp app;
     Timeline timeline;
     timeline.recorder.RecordDeletions();
+    ASSERT_TRUE(LeaveDialogRequest());
     Zorbel::GlDevice::SetFormatFilter([](int, const Platform::GlFormat&) { return false; });
     testing::internal::CaptureStderr();
     EXPECT_EQ(Zorbel::Application::Run(), 1);
@@ -79,6 +106,7 @@
     EXPECT_EQ(timeline.StepsFrom("on finalise"), kTeardown) << "every object is released, in reverse order";
     for (const std::string& entry : timeline.entries)
         EXPECT_EQ(entry.rfind("glDelete", 0), std::string::npos) << entry;
+    EXPECT_EQ(Zorbel::GetOpenDialogQueue().Count(), 0u) << "the pending request is released too";
     EXPECT_TRUE(app.log.empty()) << "the application was never initialised";
 }
 
@@ -87,7 +115,21 @@
     TestApp app;
     Timeline timeline;
     app.onInit = [&] { timeline.recorder.RecordDeletions(); };
+    // Queued by the finalise callback, after the last frame: only the teardown can delete it.
+    static uint32_t lateTexture;
+    lateTexture = 0;
+    Zorbel::Application::GetCallbacks().onFinalize = [] {
+        Zorbel::QueueTextureDeletion(lateTexture);
+        return true;
+    };
+    uint32_t skinTexture = 0;
+    uint32_t cursorTexture = 0;
     app.onUpdate = [&](int n) {
+        // Noted in every update, so that the names looked for are those of the last frame.
+        skinTexture = Zorbel::Skin::SkinTexture;
+        cursorTexture = Zorbel::Skin::CursorTexture;
+        if (n == 1)
+            glGenTextures(1, &lateTexture);
         if (n == 3)
             Zorbel::Application::PostQuitRequest();
     };
@@ -98,7 +140,12 @@
     ASSERT_NE(contextGone, timeline.entries.end());
     const auto deletions = std::count_if(timeline.entries.begin(), contextGone,
                                          [](const std::string& e) { return e.rfind("glDelete", 0) == 0; });
-    EXPECT_GE(deletions, 3) << "the skin's two textures and the shared buffers at least";
+    EXPECT_GE(deletions, 4) << "the skin's two textures, the late one and the shared buffers at least";
+    for (const uint32_t name : {skinTexture, cursorTexture, lateTexture}) {
+        EXPECT_NE(name, 0u) << "the texture existed in the last frame";
+        EXPECT_TRUE(timeline.HappenedBetween("on finalise", "delete context", TextureDeletion(name)))
+            << TextureDeletion(name) << " is missing from the teardown";
+    }
     for (auto it = contextGone; it != timeline.entries.end(); ++it)
         EXPECT_EQ(it->rfind("glDelete", 0), std::string::npos) << *it << " after the context went";
     EXPECT_EQ(timeline.StepsFrom("on finalise"), kTeardown);
@@ -113,27 +160,49 @@
 void FailOnTextureDeletion(int32_t, const uint32_t*) { std::_Exit(3); }
 void GLAPIENTRY FailOnBufferDeletion(GLsizei, const GLuint*) { std::_Exit(3); }
 
+// Ends the process with status 5, after a line on standard error, when something that the
+// releases are to be tried on is not as the test needs it.
+void Require(bool condition, const char* otherwise)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s\n", otherwise);
+    std::_Exit(5);
+}
+
 // What main does, then what the exit list does, in a process of its own.
 void RunAndExit()
 {
+    // The test application clears the dropped files as it goes, so the path waits here until then.
+    Zorbel::DroppedFiles::List dropped;
+    uint32_t pendingAtTeardown = 0;
     {
         TestApp app;
+        Zorbel::SetFrameTrace([&](const char* step) {
+            if (std::string(step) == "on finalise")
+                pendingAtTeardown = Zorbel::GetOpenDialogQueue().Count();
+        });
         app.onUpdate = [&](int n) {
             if (n == 1) {
-                // Left for the releases: a dropped path (at exit), a pending dialog request (at
-                // teardown) and, below, a texture name queued too late for the last drain.
-                Zorbel::DroppedFiles::Append(Qel::String<char16_t>(u"/data/a.png"));
-                Zorbel::FileDialogParam request;
-                request.filter = Qel::String<char16_t>(u"Images");
-                Zorbel::GetOpenDialogQueue().PushBack(request);
+                // Left for the releases: a pending dialog request (at teardown) and, put in place
+                // below, a dropped path (at exit) and a texture name queued too late for the
+                // last drain.
+                Require(dropped.PushBack(Qel::String<char16_t>(u"/data/a.png")) != nullptr,
+                        "the dropped path was not stored");
+                Require(LeaveDialogRequest(), "the dialog request was not stored");
             }
             if (n == 3)
                 Zorbel::Application::PostQuitRequest();
         };
         if (Zorbel::Application::Run() != 0)
             std::_Exit(4);
-    }
+        Require(pendingAtTeardown == 1, "no dialog request was pending at teardown");
+        Require(Zorbel::GetOpenDialogQueue().IsEmpty(), "the teardown kept the dialog request");
+    }
+    Zorbel::DroppedFiles::GetList() = std::move(dropped);
+    Require(Zorbel::DroppedFiles::GetCount() == 1, "no dropped path is left for the exit list");
     Zorbel::QueueTextureDeletion(77);
+    Require(Zorbel::GetQueuedTextureCount() != 0, "no texture name is left for the exit list");
     // Armed: a release that still held a GL name would now try to delete it.
     Zorbel::SetTextureDeletionObserver(&FailOnTextureDeletion);
     Zorbel::GetBufferObjectTable().glDeleteBuffersARB = &FailOnBufferDeletion;
